The chart rule tests check only part of what each rule promises. A refused axis change is not checked for leaving both ends alone, change reports are counted without looking at the ends they announce, tick labels are compared but tick positions are not, and no test scrolls one chart repeatedly. The comment on the scroll guard also gives a rule that its own zero-offset case contradicts. Extend these tests, along with the page-size, bitmap name and layout cases, so that a half-correct rule fails, and make that comment state the real rule. Keep the existing expectations; program code stays as it is.

These tests are the place where the chart rules are written down as examples, so their value depends on how wrong a rule can be before one of them fails. Reading them with that question in mind, I find that several would accept a half-correct implementation. I want to close those gaps without touching program code, so every new expectation has to follow from the declared contracts or from cases the tests already hold.

In RefusesToInvert, each refusal is followed by a look at the end that was being set, but not at the opposite one. Suppose SetMaximum(0.5) returned false and kept the maximum at 100, yet pulled the minimum down to 0.5. The next call, SetMinimum(100), overwrites the damage, and the final check on the minimum still reads 100. The contract in IChartAxis says that nothing changes on a refusal, so I check both ends after both refusals. I also check the maximum at the end, where only the minimum is examined today.

ReportsOnlyEffectiveChanges has a similar weakness, because it only counts callbacks. The callback is documented as running after every effective change, and the widget uses it to repaint its axes, so the values readable during the callback matter as much as the count. If Shift(5) moved the minimum, fired the callback and then moved the maximum, the count would still be 3 and the final ends would still be 5 and 25. A listener would meanwhile have seen the window 5..20.

I therefore record the ends inside the callback instead of incrementing a counter. For the existing sequence the recorded windows must be 0..10 after SetAutomatic(false), 0..20 after SetMaximum(20) and 5..25 after Shift(5). The faulty Shift above would record 5..20 as its third entry and fail. Comparing the whole list also keeps the count of three, and an empty list replaces the old check for zero changes.

The calls before that point are the silent ones, and they are lopsided: an unchanged maximum and a refused minimum, but not the reverse. I add SetMinimum(0), which changes nothing, and SetMaximum(-1), which must be refused against a minimum of 0. I leave Shift(0) out, because neither the header nor the present tests say whether it counts as an effective change.

The comment above the scroll table is wrong rather than just thin. It says a scroll happens when an active series has a point inside the shifted window. The zero-offset case contradicts that: with 102 points and the window 1..100, a shift of 0 leaves a window full of points, yet the case expects no movement. The contract in IChart is about sides. A positive offset needs a shown point right of the maximum, and a negative offset needs a shown point left of the minimum.

The two readings also part ways when the offset overshoots the data. With 102 points the last X is 101, so from 1..100 an offset of 200 leads to 201..300, where no point lies. The comment's rule refuses this scroll, while the contract allows it because 101 is right of 100. The mirror case starts at 101..200 with an offset of -300 and ends at -199..-100. I add both, so the table itself settles which rule holds, and I reword the comment to match.

Two more rows cover how the series combine. One has 101 points on the first series and 102 on the second, both shown, so only the second reaches beyond 100 and the scroll must still happen. The other has 201 points on a hidden first series and none on the shown second one, so a backward scroll must be refused even though the hidden points lie to the left.

Every row in that table builds a fresh chart and scrolls once, so nothing checks that the guard uses the window left behind by an earlier scroll. A separate test with 251 points, reaching X 250, fills that gap. From 1..100 two forward scrolls lead to 201..300, the third is refused because 250 is not beyond 300, and a backward scroll returns to 101..200. Clearing the series then makes another backward scroll fail. I compare the left axis change count with its value before the first scroll instead of with zero, since the constructor might already have produced some changes.

For axis ticks, every present assertion that expects ticks passes them through Labels, which discards the value. A tick labelled "0.1" but placed at 1.0 would pass today. I turn the calls into a table in the style of the neighbouring tests and compare each tick's value with the number its label spells. The tolerance is 1e-9, because -0.2 or 0.1 may be computed from a step and need not equal the parsed literal bit for bit. All the existing ranges and labels stay, and the inverted range 5 to 1 gains an integer-only counterpart that must be empty too.

I considered adding new ranges with exact expected labels, but that would mean predicting how the step is chosen at a boundary. The header promises steps of 1, 2 or 5 times a power of ten, but not which one wins for a given range. Checking positions on ranges whose labels are already settled gives more certainty than guessing at others.

The page-size table has "0" and "-5" as refused page sizes. I add "-1", the negative nearest to the limit, "-2147483648", which still fits in 32 bits and so belongs with the page-size message, and "000". That last entry shows that zero is refused however it is written and that the message quotes the text as typed, not a normalised number.

For bitmap names, the interesting inputs are those where "bmp" appears somewhere other than in a final ".bmp": "a.bmp.png", a directory called x.bmp, and the bare name "bmp" without a dot. Each must get ".bmp" appended. I also pass every result through the rule a second time. Since each result already ends in ".bmp" in some letter case, it must come back unchanged, so "a.png" gives "a.png.bmp" and stays that way.

The direction test for the layout covers tops of 51 and 50 but compares a rectangle only when restoring. I make it a table that always checks the chart and the tool bar, and adds a second window size. At 1280 by 1024 the enlarged chart must be 1268 by 964, which shows that the outer size is really used. A top of 17 must restore the remembered rectangle at both sizes, covering a window resized while the chart is enlarged. When enlarging I pass an old remembered rectangle on purpose and expect the chart's present one back, because keeping the old one would restore the chart to the wrong place later.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnex {
@@ -22,36 +23,45 @@
     ChartAxis axis(1, 100, false);
     EXPECT_FALSE(axis.SetMinimum(101));
     EXPECT_EQ(axis.Minimum(), 1.0);
+    EXPECT_EQ(axis.Maximum(), 100.0);
     EXPECT_FALSE(axis.SetMaximum(0.5));
+    EXPECT_EQ(axis.Minimum(), 1.0);
     EXPECT_EQ(axis.Maximum(), 100.0);
     EXPECT_TRUE(axis.SetMinimum(100)); // equal ends are allowed
     EXPECT_TRUE(axis.SetMaximum(100));
     EXPECT_EQ(axis.Minimum(), 100.0);
-}
-
-// SetMaximum(10) with an unchanged value, the refused SetMinimum(11) and SetAutomatic(true) while
-// already automatic fire nothing. SetAutomatic(false), SetMaximum(20) and Shift(5) fire once each;
-// Shift moves both ends, 0..20 to 5..25, in one change.
+    EXPECT_EQ(axis.Maximum(), 100.0);
+}
+
+// Setting an end to the value it has, the refused SetMinimum(11) and SetMaximum(-1), and
+// SetAutomatic(true) while already automatic fire nothing. SetAutomatic(false), SetMaximum(20) and
+// Shift(5) fire once each, and the callback already sees the new ends; Shift moves both of them,
+// 0..20 to 5..25, in one change.
 TEST(ChartAxisTest, ReportsOnlyEffectiveChanges)
 {
-    int changes = 0;
+    using Ends = std::pair<double, double>;
+    std::vector<Ends> reports; // the ends as the callback finds them
     ChartAxis axis(0, 10, true);
-    axis.SetOnChange([&] { ++changes; });
+    axis.SetOnChange([&] { reports.push_back({axis.Minimum(), axis.Maximum()}); });
     axis.SetMaximum(10);
+    axis.SetMinimum(0);
     axis.SetMinimum(11); // refused
+    axis.SetMaximum(-1); // refused
     axis.SetAutomatic(true);
-    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(reports.empty());
     axis.SetAutomatic(false);
     axis.SetMaximum(20);
     axis.Shift(5);
-    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(reports, (std::vector<Ends>{{0, 10}, {0, 20}, {5, 25}}));
+    EXPECT_FALSE(axis.Automatic());
     EXPECT_EQ(axis.Minimum(), 5.0);
     EXPECT_EQ(axis.Maximum(), 25.0);
 }
 
-// Going by the table, a scroll happens only when an active series has a point with X inside the
-// shifted window. For example, 102 points reach X 101, which lies in 101..200 after shifting
-// 1..100 by 100; 101 points stop at X 100 and do not.
+// A scroll to the right needs a point of an active series right of the maximum, a scroll to the
+// left needs one left of the minimum, and a zero offset never moves. Whether the shifted window
+// holds a point does not matter. For example, 102 points reach X 101, which lies right of 1..100;
+// 101 points stop at X 100 and do not.
 TEST(GuardedScrollTest, MovesOnlyTowardsShownPoints)
 {
     const struct {
@@ -65,6 +75,11 @@
         {"forward, point beyond", 102, 102, true, true, 1, 100, 100, true},
         {"forward, last point on page", 101, 101, true, true, 1, 100, 100, false},
         {"zero offset", 102, 102, true, true, 1, 100, 0, false},
+        // only the side counts: the shifted windows 201..300 and -199..-100 hold no point
+        {"forward past the last point", 102, 102, true, true, 1, 100, 200, true},
+        {"back past the zero point", 201, 201, true, true, 101, 200, -300, true},
+        {"beyond on one of two shown lines", 101, 102, true, true, 1, 100, 100, true},
+        {"back, points only on hidden series", 201, 0, false, true, 101, 200, -100, false},
         {"back from page 2", 201, 201, true, true, 101, 200, -100, true},
         // the zero point at X 0 lies left of page 1: the guard alone lets this through,
         // the pager never asks for it
@@ -97,6 +112,41 @@
     }
 }
 
+// 251 points reach X 250, so the third page of 100 is the last one. Each scroll is judged by the
+// window that the scrolls before it left behind.
+TEST(GuardedScrollTest, PagesThroughOneChart)
+{
+    FakeChart chart;
+    for (int i = 0; i < 251; ++i)
+        chart.Series(0).AddPoint(i, "", kChartBlue);
+    chart.BottomAxis().SetMaximum(100);
+    chart.BottomAxis().SetMinimum(1);
+    const int leftChanges = chart.LeftAxisChanges();
+
+    const struct {
+        double d;
+        bool moves;
+        double minimum, maximum; // after the scroll
+        int repaints;            // so far
+    } steps[] = {
+        {100, true, 101, 200, 1},
+        {100, true, 201, 300, 2},
+        {100, false, 201, 300, 2},
+        {-100, true, 101, 200, 3},
+    };
+    for (const auto& s : steps) {
+        EXPECT_EQ(chart.ScrollBottomAxis(s.d), s.moves);
+        EXPECT_EQ(chart.BottomAxis().Minimum(), s.minimum);
+        EXPECT_EQ(chart.BottomAxis().Maximum(), s.maximum);
+        EXPECT_EQ(chart.Repaints(), s.repaints);
+    }
+    EXPECT_EQ(chart.LeftAxisChanges(), leftChanges);
+
+    chart.Series(0).Clear();
+    EXPECT_FALSE(chart.ScrollBottomAxis(-100));
+    EXPECT_EQ(chart.Repaints(), 3);
+}
+
 std::vector<std::string> Labels(const std::vector<AxisTick>& ticks)
 {
     std::vector<std::string> out;
@@ -107,16 +157,30 @@
 
 TEST(AxisTicksTest, PicksRoundSteps)
 {
-    using L = std::vector<std::string>;
-    EXPECT_EQ(Labels(ComputeAxisTicks(-22000, 22000, 9, false)),
-              (L{"-20000", "-15000", "-10000", "-5000", "0", "5000", "10000", "15000", "20000"}));
-    EXPECT_EQ(Labels(ComputeAxisTicks(1, 100, 8, true)), (L{"20", "40", "60", "80", "100"}));
-    EXPECT_EQ(Labels(ComputeAxisTicks(101, 150, 5, true)), (L{"110", "120", "130", "140", "150"}));
-    EXPECT_EQ(Labels(ComputeAxisTicks(-2.2, 2.2, 5, false)), (L{"-2", "-1", "0", "1", "2"}));
-    EXPECT_EQ(Labels(ComputeAxisTicks(-0.22, 0.22, 5, false)), (L{"-0.2", "-0.1", "0.0", "0.1", "0.2"}));
-    EXPECT_EQ(Labels(ComputeAxisTicks(1, 3, 10, true)), (L{"1", "2", "3"}));
-    EXPECT_EQ(Labels(ComputeAxisTicks(7, 7, 5, true)), (L{"7"}));
-    EXPECT_TRUE(ComputeAxisTicks(5, 1, 5, false).empty());
+    const struct {
+        double minimum, maximum;
+        int maxTicks;
+        bool integerOnly;
+        std::vector<std::string> labels;
+    } cases[] = {
+        {-22000, 22000, 9, false,
+         {"-20000", "-15000", "-10000", "-5000", "0", "5000", "10000", "15000", "20000"}},
+        {1, 100, 8, true, {"20", "40", "60", "80", "100"}},
+        {101, 150, 5, true, {"110", "120", "130", "140", "150"}},
+        {-2.2, 2.2, 5, false, {"-2", "-1", "0", "1", "2"}},
+        {-0.22, 0.22, 5, false, {"-0.2", "-0.1", "0.0", "0.1", "0.2"}},
+        {1, 3, 10, true, {"1", "2", "3"}},
+        {7, 7, 5, true, {"7"}},
+        {5, 1, 5, false, {}},
+        {5, 1, 5, true, {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<AxisTick> ticks = ComputeAxisTicks(c.minimum, c.maximum, c.maxTicks, c.integerOnly);
+        EXPECT_EQ(Labels(ticks), c.labels) << c.minimum << ".." << c.maximum;
+        // Each tick stands where its label says.
+        for (const auto& t : ticks)
+            EXPECT_NEAR(t.value, std::stod(t.label), 1e-9) << c.minimum << ".." << c.maximum;
+    }
 }
 
 // 2147483647, the largest 32-bit int, passes and one more does not. Leading zeros are accepted.
@@ -141,6 +205,10 @@
         {"12a", false, 0, "'12a' is not a valid integer value"},
         {"0", false, 0, "'0' is not a valid page size"},
         {"-5", false, 0, "'-5' is not a valid page size"},
+        {"-1", false, 0, "'-1' is not a valid page size"},
+        {"-2147483648", false, 0, "'-2147483648' is not a valid page size"},
+        // zero is refused however it is written, and the message quotes the text as typed
+        {"000", false, 0, "'000' is not a valid page size"},
     };
     for (const auto& c : cases) {
         const PageSizeEntry entry = ReadPageSizeEntry(QString::fromLatin1(c.text));
@@ -163,9 +231,15 @@
         {"a.png", "a.png.bmp"}, {"a.BMP", "a.BMP"},     {"a.Bmp", "a.Bmp"},
         {"a", "a.bmp"},         {"a.bmp", "a.bmp"},     {"/tmp/x.y/pic", "/tmp/x.y/pic.bmp"},
         {"a.bmpx", "a.bmpx.bmp"}, {"a.", "a..bmp"},     {"/tmp/chart.bmp", "/tmp/chart.bmp"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ChartBitmapFileName(QString::fromLatin1(c.chosen)).toStdString(), c.written) << c.chosen;
+        // "bmp" anywhere but in a final ".bmp" does not count
+        {"bmp", "bmp.bmp"}, {"a.bmp.png", "a.bmp.png.bmp"}, {"/tmp/x.bmp/pic", "/tmp/x.bmp/pic.bmp"},
+    };
+    for (const auto& c : cases) {
+        const QString written = ChartBitmapFileName(QString::fromLatin1(c.chosen));
+        EXPECT_EQ(written.toStdString(), c.written) << c.chosen;
+        // A second pass finds the extension in place and adds nothing.
+        EXPECT_EQ(ChartBitmapFileName(written).toStdString(), c.written) << c.chosen;
+    }
 }
 
 // Enlarging moves the chart to (2, 17), sized as the outer size less 12 by 60, moves the bar to
@@ -201,10 +275,34 @@
 TEST(ChartLayoutTest, TheChartTopDecidesTheDirection)
 {
     const QSize outer(865, 696);
-    const QRect bar(432, 400, 417, 33);
-    EXPECT_TRUE(ToggleChartLayout({QRect(432, 51, 417, 228), bar, QRect(), outer}).enlarged);
-    EXPECT_FALSE(ToggleChartLayout({QRect(432, 50, 417, 228), bar, QRect(1, 2, 3, 4), outer}).enlarged);
-    EXPECT_EQ(ToggleChartLayout({QRect(432, 50, 417, 228), bar, QRect(1, 2, 3, 4), outer}).chart, QRect(1, 2, 3, 4));
+    const QSize larger(1280, 1024);
+    const QRect normalBar(432, 400, 417, 33);
+    const QRect enlargedBar(2, 10, 417, 33);
+    const QRect remembered(1, 2, 3, 4);
+    const struct {
+        int top;
+        QSize outer;
+        bool enlarges;
+        QRect chart; // after the toggle
+    } cases[] = {
+        {51, outer, true, QRect(2, 17, 853, 636)},
+        {51, larger, true, QRect(2, 17, 1268, 964)},
+        {50, outer, false, remembered},
+        {17, outer, false, remembered},
+        {17, larger, false, remembered}, // the window was resized while enlarged
+    };
+    for (const auto& c : cases) {
+        const QRect chart(432, c.top, 417, 228);
+        const ChartLayoutChange change =
+            ToggleChartLayout({chart, c.enlarges ? normalBar : enlargedBar, remembered, c.outer});
+        EXPECT_EQ(change.enlarged, c.enlarges) << c.top;
+        EXPECT_EQ(change.chart, c.chart) << c.top;
+        EXPECT_EQ(change.toolBar, c.enlarges ? enlargedBar : normalBar) << c.top;
+        // Enlarging replaces the rectangle remembered before.
+        if (c.enlarges) {
+            EXPECT_EQ(change.rememberedChart, chart) << c.top;
+        }
+    }
 }
 
 } // namespace
